The sample order test cooks the shipped order and checks that the kept packs are sorted. It would still pass if one kept pack beat another on both loaded volume and on-time score, or if two packs had the same metric. It also never asks the cooked cut for a pack by policy, although that is how a load is chosen from the kept packs. Please have the sample order tests pin down that the kept packs form a true pareto front. They should also pin down which pack policies 0, 1 and 2 pick, before and after cooking, and that an unknown policy picks none.

The existing test reads the sample order, makes a cut, cooks it and walks over the kept packs. The only comparison between neighbouring packs is EXPECT_FALSE(orderPackBefore(p, cut.packSet.packs[i - 1])). That is a check on sorting. A pack goes before another when its vfr is smaller, or when the vfr is equal and its otd is higher. The purpose of the set is stronger than that: it is meant to be a pareto front on vfr and otd, both counted as higher is better.

The gap shows with two kept packs. Say the first has vfr 50,000,000,000 and otd 0.8, and the second has vfr 60,000,000,000 and otd 0.9. The second is better on both metrics, so the first has no place in the set. Under the present line, orderPackBefore(second, first) is false because 60 billion is not below 50 billion, and the test passes. Two packs that both have vfr 60,000,000,000 and otd 0.8 pass as well, because neither goes before the other.

On a sorted front the condition has a simple form. If no pack dominates another and no two share a metric, vfr must rise strictly from one pack to the next and otd must fall strictly. If vfr were equal, either the metrics would be equal or the higher otd would dominate. If vfr rose while otd stayed level or rose, the later pack would dominate the earlier one. So I compare each pack with its predecessor using EXPECT_GT on vfr() and EXPECT_LT on otd. In the first example above EXPECT_LT(0.9, 0.8) now fails, and in the second EXPECT_GT on equal vfr fails.

I could instead call orderPackDominates and orderPackEqualMetric on every pair of packs. That needs a nested loop and reports only true or false. The neighbour comparison covers all pairs, because strict order carries over from one neighbour to the next, and a failure prints the two values involved. I keep the orderPackBefore check next to it, since it tests the ordering function itself and no existing check should go away.

The second gap is the choice of a pack. packIndex takes a policy: 0 means the smallest vfr, 1 the largest, and 2 the first pack of at least 54 m³, or the largest when none reaches that. An empty set or any other policy gives -1, and pack(-1) gives the empty pack, whose sheet is null. No check runs these on packs cooked from real data, where the number of packs and their volumes come from the order and the container rather than from values picked by hand.

I put this in a test of its own, so that a wrong policy index is reported separately from a bad cook. The price is a second boot and a second cook of the sample order. I accept that price because each test then starts from a fresh cut, which also lets me check that policies 0, 1 and 2 all give -1 before Cook runs. The fixture base is built to undo a boot when a test ends, so starting the solver twice in one process should be safe.

For policy 2 I do not hard-code an index, because the volumes of the kept packs depend on the shipped data. The test works out the expected index by walking up from 0 while the pack is below 54,000,000,000 mm³ and is not yet the last one. With kept volumes of 48, 55 and 61 m³ the expected index is 1. With only 48 and 51 m³ the walk stops at the last pack, which is also index 1 and is the documented fallback. With a single pack the expected index is 0 for all three policies, so the test holds for any non-empty set.

Two tests now need the same workbook path and the same handling of Cook's console output. I move both into static helpers on the fixture, readSampleOrder and cookQuietly, rather than copy them. The arguments to fromOrderFile stay the same, and the capture still begins just before Cook and is thrown away just after it. The ASSERT lines stay in the test bodies, because a fatal assertion in a helper returns only from that helper, and a helper that returns a value cannot use one at all.

The change touches only tests, so no result of the program moves. The new expectations rest on the documented rules of the pack set: a candidate that is dominated or has an equal metric is rejected, and packs that a new one dominates are removed. Reducing the set afterwards only takes packs away, which cannot break a front. I leave out a range check on otd, because a value-weighted float score could probably round to slightly above 1.

@@ -36,22 +36,32 @@
     SampleOrderCut() {
         setDataRootOverride(utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data"));
     }
+
+    // The shipped sample order, read into a new sheet.
+    static OrderSheet* readSampleOrder() {
+        return OrderSheet::fromOrderFile(
+            ExlRef(utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data/quav/orders/sample-order.xlsx"), 0), 0, false,
+            nullptr);
+    }
+
+    // Cook's printed output is captured and thrown away so it stays out of the test log.
+    static void cookQuietly(OrderCut& cut) {
+        testing::internal::CaptureStdout();
+        cut.Cook();
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(SampleOrderCut, CookGivesAtMostFivePacksThatCanStart) {
     // The 7 given here comes back in the first expectation below: each route-point sequence is
     // expected to yield exactly 7 computed packs.
     ASSERT_TRUE(initSolver(7));
-    OrderSheet* sheet = OrderSheet::fromOrderFile(
-        ExlRef(utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data/quav/orders/sample-order.xlsx"), 0), 0, false, nullptr);
+    OrderSheet* sheet = readSampleOrder();
     ASSERT_NE(sheet, nullptr);
     OrderCut& cut = OrderCut::make(*sheet);
     ASSERT_TRUE(cut.qValid());
     ASSERT_FALSE(cut.routePoints.sequences.empty());
-    // Cook's printed output is captured and thrown away so it stays out of the test log.
-    testing::internal::CaptureStdout();
-    cut.Cook();
-    testing::internal::GetCapturedStdout();
+    cookQuietly(cut);
 
     EXPECT_EQ(cut.orderPacksComputed, 7 * static_cast<int32_t>(cut.routePoints.sequences.size()));
     // Every computed pack must be counted exactly once: as accepted, as dominated, or as rejected
@@ -68,7 +78,14 @@
         const OrderPack& p = cut.packSet.packs[i];
         SCOPED_TRACE(wstrToUtf8(p.text()));
         // The set must be sorted: no pack comes before its predecessor under orderPackBefore.
-        if (i > 0) { EXPECT_FALSE(orderPackBefore(p, cut.packSet.packs[i - 1])); }
+        if (i > 0) {
+            const OrderPack& prev = cut.packSet.packs[i - 1];
+            EXPECT_FALSE(orderPackBefore(p, prev));
+            // The set must be a pareto front: more volume is only kept at a lower on-time score,
+            // so no pack dominates another and no two have an equal metric.
+            EXPECT_GT(p.vfr(), prev.vfr());
+            EXPECT_LT(p.otd, prev.otd);
+        }
         EXPECT_GT(p.vfr(), 0);
         EXPECT_FALSE(p.orderList.empty());
         // A probe is built from the cut's container and the pack's route-point sequence. It checks
@@ -84,4 +101,29 @@
     }
 }
 
+TEST_F(SampleOrderCut, PoliciesPickFromTheKeptPacks) {
+    ASSERT_TRUE(initSolver(7));
+    OrderSheet* sheet = readSampleOrder();
+    ASSERT_NE(sheet, nullptr);
+    OrderCut& cut = OrderCut::make(*sheet);
+    ASSERT_TRUE(cut.qValid());
+    // A cut that is not cooked yet has no pack to pick.
+    for (int32_t policy : {0, 1, 2}) EXPECT_EQ(cut.packIndex(policy), -1);
+    cookQuietly(cut);
+
+    const int32_t last = static_cast<int32_t>(cut.packSet.size()) - 1;
+    ASSERT_GE(last, 0);
+    // The packs are in ascending vfr: the smallest load comes first, the largest last.
+    EXPECT_EQ(cut.packIndex(0), 0);
+    EXPECT_EQ(cut.packIndex(1), last);
+    // Policy 2 picks the first pack of at least 54 m3 (vfr is in mm3), else the largest.
+    constexpr int64_t kPolicyVfr = 54'000'000'000;
+    int32_t expected = 0;
+    while (expected < last && cut.pack(expected).vfr() < kPolicyVfr) ++expected;
+    EXPECT_EQ(cut.packIndex(2), expected);
+    // An unknown policy picks nothing, and -1 stands for the empty pack.
+    EXPECT_EQ(cut.packIndex(3), -1);
+    EXPECT_EQ(cut.pack(-1).sheet, nullptr);
+}
+
 }  // namespace
